The undo after a failed rename is tested only on the move of a single note. A folder move has more to take back, because it carries the histories of several files and can rewrite a note inside the folder itself, yet no test makes one fail. The preview and approval of such a move are not tested either, although the answer names the inner note by its path after the move. Please cover folder moves for preview, approval, a failure at each rewrite and rename, and a refused undo, so that a regression there cannot go unnoticed.

I start from what the folder test does today. It calls `affected("old", "new")` and expects `new/x.md` and `ref.md`. That helper call passes neither a preview flag of true nor an approval, so the test goes straight to the real move. Nothing there shows what a preview of the same move answers, or which paths an approval has to contain.

That matters because the moved folder contains a note that is itself rewritten. The note is `old/x.md` on disk while the plan is made, but the answer calls it `new/x.md`. The front-end passes the previewed list back as the approval, so both calls have to use the same form of the path. If the preview answered `old/x.md` while the real call compared against `new/x.md`, every folder rename with such a note would be refused, and the present test would still pass.

I therefore put the preview in front of the move in that test. It must answer the planned pair and leave the picture of the vault unchanged. Then I send an approval of `old/x.md` and `ref.md`, which must be refused with `AFFECTED_FILES_CHANGED`, again with an unchanged picture and no hook calls. Only then does the real call run, with the planned pair as its approval. The checks that follow it still apply, because neither earlier call may change anything.

The second gap is the undo. The present table of failures always calls `rename("notes/a.md", c.to)`, so every row moves one note with one history. A folder move has a longer list of renames: a displaced history may go to the archive, each history inside the folder is carried along, and finally the folder itself moves. An undo that took back only the most recent of the carried histories would probably pass the present rows.

I considered adding folder rows to that table. Its setup and its expected messages are built around `notes/a.md`, however, and a row has to know which index belongs to which step. For a folder with several histories the order probably follows the order in which the files are listed, so a fixed index would tie the test to the file system. A separate test that tries each index in turn avoids this.

That test builds the same small vault for every round, makes step `index` fail, and compares the picture afterwards. When `index` is past the last step of that kind, nothing fails, the move succeeds and the loop ends. The errors of the failed rounds are collected and sorted, so the expectation says which renames were attempted without saying in which order the histories came.

The vault in that test has `old/x.md`, `old/y.md`, `old/board.canvas` and `ref.md`, with histories for `old/x.md`, `old/board.canvas` and the target name `new/x.md`. Two notes contain links to rewrite, so failing `RewriteWrite` must give exactly two errors, both `disk full`. Failing `PathRename` must give four, one each for the history at `new/x.md`, the two histories that are carried along, and the folder `old`. If a history were forgotten in the plan, one of the four messages would be missing.

The successful last round is useful as well. After it I check that the displaced history lies in the single archive batch and that `10.bak` and `11.bak` are found under the new paths. This shows that a history already at the target is archived in a folder move too, and is not merged with the one that arrives.

To share the comparison, I move the end of the present failure test into `expect_undone`. Today that code compares the picture without the kept versions, then requires each new `.bak` file to equal the old text of `r1.md`, `r2.md` or `deep/r3.md`. The function does the same with the list of notes as a parameter. For the existing rows the three names are passed in, so no check becomes weaker: a new `.bak` with any other content still fails and is still named by its key.

The injection becomes a fixture method, `fail_at`. The present lambda captures the loop's case by reference, and its comment explains that the hook is therefore removed right after the call. `fail_at` captures the step and the index by value, so that danger is gone. The removal after the call is still needed, because a row that injects nothing must not inherit the hook of the row before it, and the comment now gives that reason.

As an example, take `PathRename` with index 0. The failing round answers `Cannot rename`, then the source path of the first planned rename, then `: disk full`. At that point both notes are already rewritten, so `old/x.md` and `ref.md` need their old text back, while the versions kept of them may remain. With index 4 there is no fifth rename, so the same call succeeds and the loop stops. An upper bound of ten rounds keeps a broken run from looping forever, and ten errors would not match the expected four.

The last case is an undo step that is itself refused. With two histories carried along and the folder rename failing at index 2, two renames have to be taken back. I refuse only `UndoRename` at index 0. The error must then name the folder as the cause and exactly one history as not restored, the other history must be back at its old place, and `ref.md` must read `[[old/x]]` again.

I do not want that test to fix which history is taken back first. It looks at which one is still at the new place, builds the expected message from that, and checks that the other one has returned. If both stayed or both returned, one of the four existence checks would fail, so the freedom in the order hides no real fault.

Some assumptions still deserve a check when the tests run. The entry itself is probably the last rename for a folder as it is for a note, and the index given to the hook counts the steps of one kind from zero. I also keep the folder's target directly in the vault root, because whether a newly made parent folder is removed by the undo is a separate question that this work does not settle.

@@ -70,6 +70,15 @@
     }
 
     fs::path history_of(const std::string& rel) const { return note_history_dir(vault(), rel); }
+
+    // Makes one step fail with "disk full" until the hook is removed. The hook keeps its own copies
+    // of the step and the index.
+    void fail_at(MoveStep failing, size_t at) {
+        set_move_fault_hook_for_tests([failing, at](MoveStep step, size_t index) -> Status {
+            if (step == failing && index == at) return fail("disk full");
+            return {};
+        });
+    }
 };
 
 // The rows run against one unchanged vault, so no row may depend on another. After the loop the
@@ -248,7 +257,17 @@
     // at the new place later proves that it was carried along.
     write_file(history_of("old/board.canvas") / "5.bak", "{\"old\":1}");
 
-    EXPECT_EQ(affected("old", "new"), (Paths{"new/x.md", "ref.md"}));
+    // The preview already names the note inside the folder by its path after the move.
+    const Paths planned = {"new/x.md", "ref.md"};
+    const TreePicture before = picture(vault());
+    EXPECT_EQ(affected("old", "new", true), planned);
+    EXPECT_EQ(picture(vault()), before);
+    // An approval that names it by its path of today is therefore a different list.
+    EXPECT_EQ(rename("old", "new", true, false, Paths{"old/x.md", "ref.md"}).error, AFFECTED_FILES_CHANGED);
+    EXPECT_EQ(picture(vault()), before);
+    EXPECT_TRUE(hooks_->calls().empty());
+
+    EXPECT_EQ(affected("old", "new", false, planned), planned);
     EXPECT_EQ(read_file(vault() / "new/x.md"), "[[new/y]] [[y]]");
     EXPECT_EQ(read_file(vault() / "ref.md"), "[[new/x.md]]");
     // Hidden notes are neither rewritten nor reported, but they move with their folder.
@@ -430,6 +449,20 @@
     return after;
 }
 
+// Checks that a failed run left nothing but what stays by design, and that every version it kept
+// holds the text from before the run of one of the notes it was to rewrite.
+void expect_undone(const TreePicture& after, const TreePicture& before, const Paths& rewritten) {
+    EXPECT_EQ(without_kept_versions(after, before), before);
+    Paths texts;
+    for (const auto& rel : rewritten) texts.push_back(before.at(rel));
+    for (const auto& [key, bytes] : after) {
+        // New .bak files only: these are the versions left out of the comparison above, so their
+        // content is checked here instead.
+        if (before.contains(key) || !key.ends_with(".bak")) continue;
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), bytes) != texts.end()) << key;
+    }
+}
+
 TEST_F(Rename, AFailedRunIsUndoneByteForByte) {
     struct Case {
         std::string name;
@@ -469,14 +502,9 @@
         write_file(history_of("r2.md") / "30.bak", "r2 before");
         const TreePicture before = picture(vault());
 
-        if (c.injected) {
-            // The hook holds a reference to this round's case, so it is removed right after the
-            // call.
-            set_move_fault_hook_for_tests([&](MoveStep step, size_t index) -> Status {
-                if (step == c.step && index == c.index) return fail("disk full");
-                return {};
-            });
-        }
+        // The hook is removed right after the call, since a row that injects nothing must not
+        // inherit it.
+        if (c.injected) fail_at(c.step, c.index);
         CommandAnswer reply = rename("notes/a.md", c.to);
         set_move_fault_hook_for_tests(nullptr);
 
@@ -493,19 +521,64 @@
         replace("{new history}", history_of("b.md"));
         EXPECT_EQ(reply.error, expected);
 
-        const TreePicture after = picture(vault());
-        EXPECT_EQ(without_kept_versions(after, before), before);
-        // Every version kept on the way holds a note's text from before the run.
-        for (const auto& [key, bytes] : after) {
-            // New .bak files only: these are the versions left out of the comparison above, so
-            // their content is checked here instead.
-            if (before.contains(key) || !key.ends_with(".bak")) continue;
-            EXPECT_TRUE(bytes == before.at("r1.md") || bytes == before.at("r2.md") ||
-                        bytes == before.at("deep/r3.md"))
-                << key;
+        expect_undone(picture(vault()), before, Paths{"r1.md", "r2.md", "deep/r3.md"});
+        EXPECT_TRUE(hooks_->calls().empty());
+    }
+}
+
+// A folder has more to put back than a note: several histories, and a rewritten note of its own.
+// The steps of one kind fail in turn, until a round has no such step left and the move succeeds.
+TEST_F(Rename, AFolderMoveIsUndoneWhicheverStepFails) {
+    // Answers the errors of the failed rounds, sorted, since the order in which the histories are
+    // carried along is not fixed.
+    auto errors_of = [&](MoveStep step) {
+        Paths errors;
+        // The bound is above the number of steps; it only keeps a broken run from looping forever.
+        for (size_t index = 0; index < 10; ++index) {
+            SCOPED_TRACE(index);
+            fs::remove_all(vault());
+            fs::create_directories(vault());
+            hooks_->clear();
+            write_file(vault() / "old/x.md", "[[old/y]] inside\r\n");
+            write_file(vault() / "old/y.md", "y");
+            write_file(vault() / "old/board.canvas", "{}");
+            write_file(vault() / "ref.md", "[[old/x.md]] outside");
+            write_file(history_of("old/x.md") / "10.bak", "x before");
+            write_file(history_of("old/board.canvas") / "11.bak", "{\"old\":1}");
+            write_file(history_of("new/x.md") / "20.bak", "an earlier x");
+            const TreePicture before = picture(vault());
+
+            fail_at(step, index);
+            CommandAnswer reply = rename("old", "new");
+            set_move_fault_hook_for_tests(nullptr);
+            if (reply.ok) break;
+            errors.push_back(reply.error);
+            expect_undone(picture(vault()), before, Paths{"old/x.md", "ref.md"});
+            EXPECT_TRUE(hooks_->calls().empty());
         }
-        EXPECT_TRUE(hooks_->calls().empty());
-    }
+        std::sort(errors.begin(), errors.end());
+        return errors;
+    };
+
+    // Two notes are rewritten: one inside the folder and one outside.
+    EXPECT_EQ(errors_of(MoveStep::RewriteWrite), (Paths{"disk full", "disk full"}));
+
+    // The history in the way, the two that are carried along, and the folder itself.
+    Paths expected;
+    for (const fs::path& from : {history_of("new/x.md"), history_of("old/x.md"),
+                                 history_of("old/board.canvas"), vault() / "old"}) {
+        expected.push_back("Cannot rename " + from.string() + ": disk full");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(errors_of(MoveStep::PathRename), expected);
+
+    // The last round went through, so the histories are at their new places.
+    EXPECT_EQ(read_file(history_of("new/x.md") / "10.bak"), "x before");
+    EXPECT_EQ(read_file(history_of("new/board.canvas") / "11.bak"), "{\"old\":1}");
+    fs::path archive = vault() / ".lumaret" / "history-archive";
+    auto batches = names_in(archive);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(read_file(archive / batches[0] / history_of("new/x.md").filename() / "20.bak"), "an earlier x");
 }
 
 TEST_F(Rename, UndoStepsThatFailAreNamed) {
@@ -552,6 +625,37 @@
     EXPECT_TRUE(fs::exists(history_of("b.md") / "1.bak"));
 }
 
+// Two histories have moved when the folder's own rename fails. One refused undo must not keep the
+// other history, or the rewritten note, from going back.
+TEST_F(Rename, ARefusedUndoInAFolderMoveLeavesTheRestUndone) {
+    write_file(vault() / "old/x.md", "x");
+    write_file(vault() / "old/y.md", "y");
+    write_file(vault() / "ref.md", "[[old/x]]");
+    write_file(history_of("old/x.md") / "1.bak", "x0");
+    write_file(history_of("old/y.md") / "1.bak", "y0");
+    set_move_fault_hook_for_tests([](MoveStep step, size_t index) -> Status {
+        if (step == MoveStep::PathRename && index == 2) return fail("rename refused");
+        if (step == MoveStep::UndoRename && index == 0) return fail("undo refused");
+        return {};
+    });
+    CommandAnswer reply = rename("old", "new");
+
+    // Which history is taken back first is left open, but the error must name the one that stayed.
+    const bool x_stayed = fs::exists(history_of("new/x.md"));
+    const std::string stayed = x_stayed ? "x.md" : "y.md";
+    const std::string returned = x_stayed ? "y.md" : "x.md";
+    EXPECT_EQ(reply.error, "Cannot rename " + (vault() / "old").string() +
+                               ": rename refused\nCannot restore " + history_of("new/" + stayed).string() +
+                               ": undo refused");
+    EXPECT_TRUE(fs::exists(history_of("new/" + stayed)));
+    EXPECT_FALSE(fs::exists(history_of("old/" + stayed)));
+    EXPECT_TRUE(fs::exists(history_of("old/" + returned)));
+    EXPECT_FALSE(fs::exists(history_of("new/" + returned)));
+    EXPECT_EQ(read_file(vault() / "ref.md"), "[[old/x]]");
+    EXPECT_EQ(read_file(vault() / "old/x.md"), "x");
+    EXPECT_FALSE(fs::exists(vault() / "new"));
+}
+
 TEST_F(Rename, ArgumentsAreReadBeforeAnythingRuns) {
     write_file(vault() / "a.md", "a");
     json::Value args = vault_testing::args_of({{"oldRelPath", "a.md"}, {"newRelPath", "b.md"}});
